The vehicle script lookup test covers just the simplest form of each lookup. It never repeats a variable name, never reads a variable's text when that variable exists, and gives the other PID a value for a single ECU in one byte order. After the vehicle is reselected, it only checks that one variable is gone. A lookup that picked the wrong duplicate, mixed up ECUs or ignored variables added to the new selection would still pass. Please cover these situations through scripts, including that the other PID survives reselection, and keep the existing expectations.

The test sets up AXLES as "$1F" and RATIO as "3.25", gives SAE.OTHER one raw value for ECU 0x7E8, and then compares the text that each script expression produces. That proves the lookup is connected, but it says little about which entry the lookup chooses. With one variable per name and one listed ECU, there is never a wrong entry to pick, so a selection mistake has nowhere to show.

The variables are the clearest example. ObdiiVehicle allows names to repeat and promises that a lookup takes the first match without regard to case. Today 'axles' yields "31", and it would yield "31" even if the last match won, because there is just one match. Once a second variable "Axles" with the value "7" follows the first, the same expression must still give "31", while a last-match lookup would give "7". The existing case therefore becomes stricter without any change to its expectation.

The text form has a similar gap. The string expression asks for MODEL, which does not exist, so the test sees just the default "none". Asking for the string form of AXLES should give "$1F", exactly as it was stored. This pins down that the hexadecimal marker is interpreted for the number read and left alone for the text read.

For raw values I list a second ECU, 0x7EA, with the same two bytes but least significant first. Under the present setup a query for 0x7EA would yield false, since 0x7E8 is the one ECU with a value. With the second entry the expression must give "true,52651", because 0xCD * 256 + 0xAB is 52480 + 171. Using the same bytes is deliberate: if the script received the value of 0x7E8, or read the bytes most significant first, the result would be 43981. I choose 0x7EA rather than 0x7E9 so that the existing "false" case for 0x7E9 stays valid. The comment saying that just 0x7E8 gets a value has to be reworded, though.

Reselecting the vehicle deserves more than one check. AXLES falling back to 5 shows that one variable is gone, and RATIO falling back to 1 shows the same for the floating-point read. Adding AXLES again with "12" must then give "12", which shows that the lookup reads the current vehicle rather than something remembered from the first selection. It also covers a decimal value, since reading those digits as hexadecimal would give 18. Finally, SAE.OTHER lives in the parameter set and SetVehicle is called on the vehicle alone, so a query for 0x7E8 must still answer true.

The checks after reselection need the same steps as the loop: wrap the expression in String(), run it as a conversion script and compare the English value. The present code already writes that out twice, once in the loop and once after the second SetVehicle. Three more copies would bury the expectations, so I move the steps into ExpectScriptText and call it from both places. A second table with its own loop would also work, but it fits badly here, because a variable has to be added between two of the checks.

This has one consequence for failures. ASSERT_EQ inside a helper returns from the helper, not from the test, so a script that does not run no longer ends the whole test. The test still fails, the message still names the expression, and the remaining expressions are still tried. The EXPECT_STREQ is skipped for the failed expression, so a stale English value is not compared. I consider that acceptable, because each expression is a separate script run.

The new table entries go at the end, because the comment above the table refers to the fourth case by position and must stay true. I leave out an unknown PID id and malformed numbers such as digits followed by letters. What the script natives do with those probably follows the engine's own rules, but that still has to be checked before a test fixes it.

@@ -14,6 +14,15 @@
 
 // Each expression goes through the script's String() into the PID's English value, so numbers,
 // booleans and text can all be compared as strings with the third-party types left out of it.
+void ExpectScriptText(ScriptTestEngine* engine, FakePid* pid, const char* expression,
+                      const char* expected) {
+    const std::string text = std::string("Obdii.PidValue.English = String(") + expression +
+                             "); Obdii.ScriptStatus = 0;";
+    ASSERT_EQ(kObdiiSuccess, engine->RunScript(pid, ObdiiScriptPid::kConversionScript, text))
+        << expression;
+    EXPECT_STREQ(expected, pid->value.EnglishValueString.c_str()) << expression;
+}
+
 TEST(VehicleScriptLookup, ScriptsReadVehicleVariablesAndOtherPids) {
     ScriptTestEngine engine;
     ASSERT_EQ(kObdiiSuccess, engine.CreateResult());
@@ -31,12 +40,17 @@
     // case.
     vehicle->AddVehicleVariable("AXLES", "$1F");
     vehicle->AddVehicleVariable("RATIO", "3.25");
+    // Names may repeat and the first one wins, so this 7 must not reach any script.
+    vehicle->AddVehicleVariable("Axles", "7");
     ObdiiPidObdii* other = new ObdiiPidObdii(library);
     other->SetUniqueId("SAE.OTHER");
     // With the most significant byte first, the 16 bits read 0xAB * 256 + 0xCD = 43776 + 205 =
-    // 43981. Only ECU 0x7E8 gets a value, so the case asking for 0x7E9 yields false.
+    // 43981. ECU 0x7E9 gets no value, so the case asking for it yields false.
     other->AddValidEcuWithRawValue(0x7E8, RawBytes({0xAB, 0xCD}, 16,
                                                    ObdiiRawValue::kMostSignificantFirst));
+    // The same bytes with the least significant first: 0xCD * 256 + 0xAB = 52480 + 171 = 52651.
+    other->AddValidEcuWithRawValue(0x7EA, RawBytes({0xAB, 0xCD}, 16,
+                                                   ObdiiRawValue::kLeastSignificantFirst));
     library->GetParameterSet()->AddParameter(other);
 
     // No variable called MODEL was added, so that case returns its default. In the fourth case the
@@ -52,24 +66,27 @@
         {"Obdii.GetValidEcuRawValue('SAE.OTHER', 0x7E8) + ',' + Obdii.RawValue.GetBytesAsUint32()",
          "true,43981"},
         {"Obdii.GetValidEcuRawValue('SAE.OTHER', 0x7E9)", "false"},
+        // Each ECU has its own value, read in that value's byte order.
+        {"Obdii.GetValidEcuRawValue('SAE.OTHER', 0x7EA) + ',' + Obdii.RawValue.GetBytesAsUint32()",
+         "true,52651"},
+        // Read as text, a variable keeps its leading $.
+        {"Obdii.GetVehicleVariableString('AXLES', 'none')", "$1F"},
     };
     FakePid pid("SAE.TEST");
     for (const Case& c : cases) {
-        const std::string text = std::string("Obdii.PidValue.English = String(") + c.expression +
-                                 "); Obdii.ScriptStatus = 0;";
-        ASSERT_EQ(kObdiiSuccess, engine.RunScript(&pid, ObdiiScriptPid::kConversionScript, text))
-            << c.expression;
-        EXPECT_STREQ(c.expected, pid.value.EnglishValueString.c_str()) << c.expression;
+        ExpectScriptText(&engine, &pid, c.expression, c.expected);
     }
     // Reselecting the vehicle takes its variables away.
     vehicle->SetVehicle("2005", "Kestrel", "Tern", "", "KEY", 0);
     // Only the year differs from the first selection, yet AXLES is gone: the script gets its
     // default 5, not 31.
-    ASSERT_EQ(kObdiiSuccess, engine.RunScript(&pid, ObdiiScriptPid::kConversionScript,
-                                              "Obdii.PidValue.English = "
-                                              "String(Obdii.GetVehicleVariableUint32('AXLES', 5)); "
-                                              "Obdii.ScriptStatus = 0;"));
-    EXPECT_STREQ("5", pid.value.EnglishValueString.c_str());
+    ExpectScriptText(&engine, &pid, "Obdii.GetVehicleVariableUint32('AXLES', 5)", "5");
+    ExpectScriptText(&engine, &pid, "Obdii.GetVehicleVariableFloat64('RATIO', 1)", "1");
+    // A variable of the new selection is found; without a leading $ its digits are decimal.
+    vehicle->AddVehicleVariable("AXLES", "12");
+    ExpectScriptText(&engine, &pid, "Obdii.GetVehicleVariableUint32('AXLES', 5)", "12");
+    // The other PID belongs to the parameter set, not to the vehicle, so it is still there.
+    ExpectScriptText(&engine, &pid, "Obdii.GetValidEcuRawValue('SAE.OTHER', 0x7E8)", "true");
     engine.Release(&pid);
     scripts->SetLookup(nullptr);
 }
